When the backup page asks whether existing files may be overwritten, it lists only their paths. Users cannot tell an old backup from the one they made an hour ago. Show when each listed file was last changed and how large it is, so that they can decide safely.

The overwrite question is built from `existing`, and each entry in it is only the native path of a destination that passes `WinFileSystem::isFile`, escaped for HTML. That tells the user that a file is there, but not whether it is worth keeping. A stale backup and one made this morning look the same, although overwriting loses the data in either.

`WinFileSystem` already offers `lastModified` and `fileSize` for the same kind of Windows path, so nothing new has to be measured. I put the formatting into a small function in the anonymous namespace, because it depends only on the path and would clutter the loop. Building the detail where the list is joined would be worse, since the loop is where each path is still separate. `QLocale` formats the time and the size, so no new translatable text is needed. Whether the wizard's language also sets the default locale still has to be checked; if it does not, the values follow the system's format.

Take `D:\Db\R&D.fbk` with 2097152 bytes. At present its entry is `D:\Db\R&amp;D.fbk`. With an English locale it becomes the same escaped path followed by the last change in the locale's short format and `2.00 MiB`, both in one pair of parentheses. All three values go into one `arg()` call, so a `%2` inside a file name is not taken for a placeholder. The time is converted to local time first, because the user compares it with the clock on the wall.

The file can disappear between `isFile` and the two queries. `fileSize` then returns -1, and the time is probably invalid. In that case the entry stays the bare escaped path, because a size of -1 bytes would only confuse. A test should pin down that the description still contains the escaped path and now also the formatted size, and that a missing destination is still left out. A test that compares the whole description exactly would notice the longer entries, so I should check for one.

@@ -30,12 +30,27 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
 const int kConfigurationFile = 16;
+
+// The entry of an existing file in the overwrite question, as HTML: the path, followed by the time
+// of the last change and the size. Only the path when the file has disappeared in the meantime.
+QString describeExistingFile(const QString& path)
+{
+    const QDateTime changed = WinFileSystem::lastModified(path);
+    const qint64 size = WinFileSystem::fileSize(path);
+    if (!changed.isValid() || size < 0)
+        return path.toHtmlEscaped();
+    const QLocale locale;
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(path.toHtmlEscaped(), locale.toString(changed.toLocalTime(), QLocale::ShortFormat).toHtmlEscaped(),
+             locale.formattedDataSize(size).toHtmlEscaped());
+}
 }
 
 VdUpdaterBackupPage::VdUpdaterBackupPage(VdSettings* settings, VdWizardTexts* texts, VdInstallLog* installLog,
@@ -219,10 +234,10 @@
     QStringList existing;
     for (VdDatabaseType type : {VdDatabaseTypeMain, VdDatabaseTypeFiles}) {
         const QString path = QDir::toNativeSeparators(m_backup->destination(type));
-        // Only files that exist are listed. They are escaped because the description is shown as
-        // HTML: "R&D.fdb" goes in as "R&amp;D.fdb".
+        // Only files that exist are listed. Their entries are escaped because the description is
+        // shown as HTML: "R&D.fdb" goes in as "R&amp;D.fdb".
         if (!path.isEmpty() && WinFileSystem::isFile(path))
-            existing << path.toHtmlEscaped();
+            existing << describeExistingFile(path);
     }
     if (existing.isEmpty())
         return true;
